Unpacking a DWG 2007 file uses one processor core, however large the drawing is. The data pages of its sections are corrected and decompressed strictly one after another, although no page needs the result of another and each page's place in the image is known beforehand. On a large drawing the other cores sit idle while the load waits.

Let large files unpack their data pages on several threads, limited by the hardware and by a fixed maximum. Small files should stay on the calling thread. The image, the warnings with their order, and the errors raised must stay as they are.

`BuildImage` goes through the sections in slot order and, inside each section, through its pages. For every page it forms a span over the image at `at`, calls `ReadR2007DataPage`, turns a short result or an `EsgError` into a warning, and moves `at` on by `p.Size`. All of that happens on the calling thread, so the time spent on data pages is the sum over all pages.

Nothing in the format forces this order. The place of a page depends only on the sizes of the pages before it, and those sizes come from the sections map, not from the decoded data. The whole image is also allocated by `image.assign(total, 0)` before the first page is read. The positions can therefore be worked out first and the pages filled in any order, because their spans never overlap.

What stands in the way is shared state. `ReadR2007DataPage` decodes codewords into the member `scratch_` and decompresses with the member `decompressor_`, whose class keeps a match length, an offset and an opcode as fields. Two threads in that function would overwrite each other's buffer. The warnings are the third shared thing, since `Warn` appends to a single vector.

I separate planning from unpacking. `BuildImage` still writes the section records, but for each page it only appends a `TdwgR2007PageJob` that holds the section, the page number and the output span. `UnpackPages` then works through the list, and `UnpackPage` does for one job what the body of the loop does today.

`ReadR2007DataPage` becomes `const` and takes the scratch buffer as a parameter. Making it `const` lets the compiler reject a direct write to a member, which is the mistake most likely to creep back in later. Each thread owns one scratch vector and reuses it from page to page, so the saving in allocations that `scratch_` gives today is kept per thread. Old contents in that buffer do no harm: the size check just before the decoding guarantees that the input holds every codeword, so the decoder fills the buffer completely.

For decompression I create a `TsgDWG2007Decompressor` per page. It holds only a few small fields, so this costs next to nothing, and it rules out any dependence on which page the same thread handled before. `Decompress` probably clears its state at the start anyway, but with threads picking pages in an unpredictable order I don't want the result to rest on that.

The obvious alternative is one thread per section. It needs less code, but there are at most six sections, and the object section probably holds most of the bytes in a real drawing, so one thread would do nearly all the work. A fixed split of the page list into equal ranges has a milder form of the same problem, because pages differ in how much they expand. A shared atomic counter from which each thread takes the next job balances the load without any estimate.

The thread count is the smallest of four values: the image bytes divided by 512 KiB, the number of jobs, the hardware concurrency and 8. The calling thread counts as one of them and always takes part. The first value keeps small files away from threads altogether, and the limit of 8 matters because a program may already be loading several drawings at once. When `std::thread::hardware_concurrency()` returns 0, meaning unknown, no extra thread starts and the calling thread does everything.

Two inputs show the effect. Today an image of 4 MiB made of 67 pages has its 67 pages decoded in sequence on one thread. Under the new rule, 4 MiB divided by 512 KiB is 8, so on a machine with eight hardware threads seven helpers start and eight threads share the 67 jobs. For an image of 100,000 bytes the division gives 0, no helper starts, and the calling thread takes the jobs in list order, as it does now.

Failures of a single page must look exactly the same. Take a coded section named AcDb:Template with pages of 1000, 1000 and 500 bytes, where the second page has id 7, occupies 200 bytes in the file and needs one codeword of 255 bytes. Today its 1000 bytes are zeroed, the third page still starts 2000 bytes into the section, and the warning reads "page 1 (id 7) of section AcDb:Template could not be read (page 7 of 200 bytes cannot hold 1 codewords); its 1000 bytes are left zero". The new code gives the same bytes and the same text, because both the position and the message come from the same values.

The order of the warnings needs care, since pages may finish in any order. Each job carries its own `Warning` string, written only by the thread that handles the job. After all threads are joined, `BuildImage` walks the jobs in list order and hands the texts that are not empty to `Warn`. Warnings collected earlier, while the sections map was read, therefore still come first, followed by the page warnings in section and page order.

Exceptions other than `EsgError`, such as `std::bad_alloc` from the scratch buffer, pass straight out of the loop today. In a helper thread an escaped exception would end the process. Each worker therefore catches everything, stores the first failure under a mutex and moves the counter to the end so that the others stop soon. The calling thread rethrows the stored failure once all helpers are joined, so a caller still receives it as an ordinary exception.

Starting a thread can fail as well, for example when the system limit is reached. That must not fail the load, nor may it destroy threads that are still joinable. I catch the exception around the start loop and carry on with whatever helpers exist; the calling thread alone is enough to finish. Space for the helpers is reserved before the first one starts, so the vector never reallocates while they run.

`DataPageCoder()` returns a `const TsgRSCoder&` and `DecodeInterleaved` is a `const` member, so one coder can serve all threads. It still has to be checked that the accessor creates its coder in a thread-safe way; a function-local static would do. The DWG reader calls `ReadR2007Container` for `acR2007` files and takes the finished image, so nothing changes for it apart from the extra threads, which are all joined before the function returns.

A test should build a file whose image is well over 1 MiB, with many pages and a few damaged ones spread over the sections, and compare the image and the complete list of warnings with what the pages and their order predict. Repeating the load several times and running it under a thread sanitizer would guard the claim that pages share nothing. A small file with one damaged page should keep giving the same zeros and the same warning as today.

@@ -1,9 +1,13 @@
 // The container of DWG 2007 files: the Reed-Solomon coded head, the page and section maps, and the data pages unpacked into an R2000-shaped image.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dwg/container/container_image.h"
@@ -90,6 +94,15 @@
   std::vector<TdwgR2007SectionPage> Pages;
   bool ExactName = false;
   std::uint64_t Size = 0;  // sum of the pages' uncompressed sizes
+};
+
+// One data page to unpack: where it goes in the image and what went wrong.
+// Only the thread that takes the job writes to its span and its warning.
+struct TdwgR2007PageJob {
+  const TsgDWG2007Section* Section = nullptr;
+  size_t Number = 0;  // index in the section's pages
+  std::span<std::uint8_t> Out;
+  std::string Warning;  // empty when the page was read whole
 };
 
 class TdwgR2007Container {
@@ -261,8 +274,10 @@
   }
 
   // Decompresses one data page into `out`, which is its uncompressed size;
-  // returns the number of bytes its data gave.
-  size_t ReadR2007DataPage(const TsgDWG2007Section& s, const TdwgR2007SectionPage& p, std::span<std::uint8_t> out) {
+  // returns the number of bytes its data gave. Several threads may be in here at
+  // once, each with a `scratch` of its own for the decoded codewords.
+  size_t ReadR2007DataPage(const TsgDWG2007Section& s, const TdwgR2007SectionPage& p, std::span<std::uint8_t> out,
+                           std::vector<std::uint8_t>& scratch) const {
     if (p.Id == std::numeric_limits<std::int64_t>::min()) throw EReadError("its page id is not valid");
     const std::uint64_t index = static_cast<std::uint64_t>(p.Id < 0 ? -p.Id : p.Id);
     if (index > maxId_ || !pages_[index].Known)
@@ -279,9 +294,9 @@
       if (codewords * TsgRSCoder::kBlockSize > bytes.size())
         throw EReadError("page " + std::to_string(index) + " of " + std::to_string(bytes.size()) +
                          " bytes cannot hold " + std::to_string(codewords) + " codewords");
-      scratch_.resize(codewords * k);
-      coder.DecodeInterleaved(scratch_, bytes, codewords);
-      bytes = scratch_;
+      scratch.resize(codewords * k);
+      coder.DecodeInterleaved(scratch, bytes, codewords);
+      bytes = scratch;
     }
     if (p.CompressedSize > bytes.size())
       throw EReadError("page " + std::to_string(index) + " cannot hold " + std::to_string(p.CompressedSize) +
@@ -290,7 +305,63 @@
       std::copy_n(bytes.begin(), p.Size, out.begin());
       return p.Size;
     }
-    return decompressor_.Decompress(bytes.first(p.CompressedSize), out);
+    return TsgDWG2007Decompressor().Decompress(bytes.first(p.CompressedSize), out);
+  }
+
+  // Unpacks the page of one job and keeps in the job what went wrong. A page
+  // that cannot be read keeps its place as zeros, so that the pages after it
+  // stay where they belong.
+  void UnpackPage(TdwgR2007PageJob& job, std::vector<std::uint8_t>& scratch) const {
+    const TsgDWG2007Section& s = *job.Section;
+    const TdwgR2007SectionPage& p = s.Pages[job.Number];
+    try {
+      const size_t produced = ReadR2007DataPage(s, p, job.Out, scratch);
+      if (produced < job.Out.size())
+        job.Warning = "page " + std::to_string(job.Number) + " (id " + std::to_string(p.Id) + ") of section " +
+                      s.Name + ": its compressed data breaks off after " + std::to_string(produced) + " of its " +
+                      std::to_string(p.Size) + " bytes";
+    } catch (const EsgError& e) {
+      std::fill(job.Out.begin(), job.Out.end(), std::uint8_t{0});
+      job.Warning = "page " + std::to_string(job.Number) + " (id " + std::to_string(p.Id) + ") of section " + s.Name +
+                    " could not be read (" + e.what() + "); its " + std::to_string(p.Size) + " bytes are left zero";
+    }
+  }
+
+  // Unpacks the pages of all jobs, which together fill an image of `bytes`
+  // bytes. Large images are shared between this thread and some helpers; all
+  // helpers have ended when this returns or throws.
+  void UnpackPages(std::vector<TdwgR2007PageJob>& jobs, std::uint64_t bytes) const {
+    // Below this much output per thread, starting one is not worth its cost.
+    constexpr std::uint64_t kBytesPerThread = 512 * 1024;
+    constexpr std::uint64_t kMaxThreads = 8;  // this one included
+
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;  // the first one that is not about a single page
+    auto work = [&] {
+      try {
+        std::vector<std::uint8_t> scratch;
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) UnpackPage(jobs[i], scratch);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure) failure = std::current_exception();
+        next = jobs.size();  // the other threads take no further pages
+      }
+    };
+
+    // An unknown hardware concurrency is 0 and leaves the work to this thread.
+    const std::uint64_t threads = std::min<std::uint64_t>(
+        {bytes / kBytesPerThread, jobs.size(), std::thread::hardware_concurrency(), kMaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxThreads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   TdwgContainerImage BuildImage() {
@@ -315,6 +386,8 @@
     std::vector<std::uint8_t>& image = result.Image;
     image.assign(total, 0);
     std::memcpy(image.data(), "AC1021", 6);
+    // The records and the place of every page first, then the pages themselves.
+    std::vector<TdwgR2007PageJob> jobs;
     size_t at = TdwgContainerImage::kHeadSize;
     for (size_t i = 0; i < kSectionNames.size(); ++i) {
       if (!found_[i]) continue;
@@ -325,25 +398,19 @@
         record[1 + b] = static_cast<std::uint8_t>(at >> (8 * b));
         record[5 + b] = static_cast<std::uint8_t>(s.Size >> (8 * b));
       }
-      // A page that cannot be read keeps its place as zeros, so that the
-      // pages after it stay where they belong.
       for (size_t n = 0; n < s.Pages.size(); ++n) {
-        const TdwgR2007SectionPage& p = s.Pages[n];
-        std::span<std::uint8_t> out(image.data() + at, p.Size);
-        try {
-          const size_t produced = ReadR2007DataPage(s, p, out);
-          if (produced < out.size())
-            Warn("page " + std::to_string(n) + " (id " + std::to_string(p.Id) + ") of section " + s.Name +
-                 ": its compressed data breaks off after " + std::to_string(produced) + " of its " +
-                 std::to_string(p.Size) + " bytes");
-        } catch (const EsgError& e) {
-          std::fill(out.begin(), out.end(), std::uint8_t{0});
-          Warn("page " + std::to_string(n) + " (id " + std::to_string(p.Id) + ") of section " + s.Name +
-               " could not be read (" + e.what() + "); its " + std::to_string(p.Size) + " bytes are left zero");
-        }
-        at += p.Size;
-      }
-    }
+        TdwgR2007PageJob job;
+        job.Section = &s;
+        job.Number = n;
+        job.Out = std::span<std::uint8_t>(image.data() + at, s.Pages[n].Size);
+        at += job.Out.size();
+        jobs.push_back(std::move(job));
+      }
+    }
+    UnpackPages(jobs, total);
+    // In the order of the pages, whichever thread was done first.
+    for (TdwgR2007PageJob& job : jobs)
+      if (!job.Warning.empty()) Warn(std::move(job.Warning));
     result.RecordCount = static_cast<int>(kSectionNames.size());
     result.Warnings = std::move(warnings_);
     return result;
@@ -356,8 +423,6 @@
   std::array<TsgDWG2007Section, kSectionNames.size()> sections_;
   std::array<bool, kSectionNames.size()> found_{};
   std::vector<std::string> warnings_;
-  std::vector<std::uint8_t> scratch_;
-  TsgDWG2007Decompressor decompressor_;
 };
 
 }  // namespace
